The attributes we build for an open serial line still depend on parity settings that another program left on the device. If that program used mark or space parity, a format asking for even or odd parity gets space or mark instead, and the peer sees parity errors. If it left input parity checking on, bytes that arrive with errors are read as 0 or dropped, although the line is meant to be raw. The format's parity should apply exactly, and damaged bytes should arrive unaltered, also at rate 0. Rate 0 must still keep the device's own framing, including mark or space parity.

lineTermios() starts from a copy of `current`, calls cfmakeraw() on it and then adjusts single flags. Any flag that neither cfmakeraw() nor this function touches therefore comes through from whatever used the device before. For most flags that is harmless, but for parity it is not. Three parity-related flags pass through today: CMSPAR in c_cflag, and INPCK and IGNPAR in c_iflag.

CMSPAR is the clearest fault, because the comment above kFraming promises that no old parity bit survives next to the new ones. The mask holds CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, so that promise is broken. On Linux, CMSPAR changes what the other two parity bits mean. PARENB with CMSPAR sends a parity bit that is always 0, and PARENB with PARODD and CMSPAR sends one that is always 1. A stale CMSPAR thus turns even parity into space parity and odd parity into mark parity.

Take a device left with CS8, PARENB and CMSPAR, and a format of 9600 baud, seven data bits, even parity and one stop bit. Under the present lines the framing part becomes CS7 and PARENB, while CMSPAR stays set because ~kFraming does not clear it. The line then runs with space parity, and a peer that checks even parity rejects every byte with an odd number of one bits. With CMSPAR in the mask, the result is CS7 and PARENB alone, which is the even parity that was asked for.

The input side has a similar gap. cfmakeraw() clears PARMRK and ISTRIP, but it does not clear INPCK or IGNPAR. With INPCK set and both PARMRK and IGNPAR clear, the terminal layer hands over a byte with a parity error as 0. With INPCK and IGNPAR both set, the byte disappears. Suppose 0x41 arrives with a wrong parity bit on a device whose previous user left only INPCK on. Today the reader gets 0x00, and after the change it gets 0x41. The header describes these attributes as raw with no translation, and replacing a byte with 0 is a translation. What the reader gets should also not depend on which program ran before.

I considered the opposite policy, which is to set INPCK whenever the format asks for parity. That would make damaged bytes look like genuine zeros, because PARMRK is off and nothing marks them. Setting PARMRK as well would insert marker bytes into the stream, and the code that reads from the device would have to parse them. Clearing both flags is the only choice that fits a raw line without asking anything of the callers. IGNPAR probably has little effect once INPCK is off, but I clear it too, so that the outcome does not rest on how a particular driver treats it alone.

Rate 0 needs care, since it means that the device keeps its framing. Mark or space parity is part of that framing, so CMSPAR must survive there. The Keep branch clears the kFraming bits and takes them back from `current`, so once CMSPAR is in the mask it is cleared and restored together with the rest. The result for CMSPAR in that branch is the same as today. INPCK and IGNPAR are different: they do not describe the bits on the wire, only what happens to a byte after it has been received. I therefore clear them before the branch on the speed, and rate 0 gets the same raw input as any other rate. A caller can notice that, so the request has to say it.

Adding one flag to the mask would repair the framing fault, but I also want to reshape how the framing is built. At present the two branches each write out the mask-and-merge expression, and the format branch then adds parity and stop bits with three further statements. I would rather have one function that turns a LineFormat into its framing flags, and one that replaces the whole group in a termios. Both branches then differ only in where the framing comes from, either `current` or the format, and the mask is applied in a single place.

Parity gets a switch in the same style as sizeFlag(), with None falling out to 0. The remark that PARODD only selects the kind of parity moves to that function, where the flags are now chosen. The replacing function also masks its argument with kFraming, because the Keep branch passes the full c_cflag of `current`, and the speed bits and CRTSCTS in it must not leak in.

The signature of lineTermios() stays as it is, so the serial device code that passes its saved attributes and a format needs no change. CMSPAR is a Linux extension to termios rather than part of POSIX. The file already relies on CRTSCTS, which is not in POSIX either, so I see no need for a fallback definition.

Tests should pin down four things. Starting with CMSPAR set, even parity must give PARENB without PARODD or CMSPAR, and odd parity must give PARENB and PARODD without CMSPAR. With rate 0, a device using PARENB and CMSPAR must keep both. Starting with INPCK and IGNPAR set, both must be clear afterwards, at 9600 and at rate 0. Finally, a format with no parity and two stop bits must still give CSTOPB and no parity flags, which guards the restructured framing code.

@@ -3,6 +3,9 @@
  * into one of four ways of setting it, and lineTermios() uses that choice to take framing and
  * speed from the format or keep them. For Arbitrary and Refused it sets the framing but leaves the
  * speed alone, so the caller must act on those two itself.
+ *
+ * The device arrives with whatever its last user left on it, and cfmakeraw() does not reset all of
+ * the parity settings. lineTermios() deals with the rest, so that they cannot alter the data.
  */
 #include "platform/serial/line_termios.h"
 
@@ -10,6 +13,16 @@
 
 namespace nx {
 namespace {
+
+// PARODD only chooses the kind of parity; PARENB is what turns it on.
+tcflag_t parityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    case Parity::None: break;
+  }
+  return 0;
+}
 
 tcflag_t sizeFlag(DataBits bits) {
   switch (bits) {
@@ -22,8 +35,25 @@
 }
 
 // The framing bits are replaced as one group, so no old parity or stop bit survives next to the
-// new ones.
-constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+// new ones. CMSPAR is one of them: left set, it would turn even parity into space parity and odd
+// parity into mark parity.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// What happens to a byte received with a parity or framing error. With PARMRK off, INPCK makes it
+// read as 0, and IGNPAR next to it drops the byte. cfmakeraw() clears neither flag.
+constexpr tcflag_t kInputErrors = INPCK | IGNPAR;
+
+// The bits of kFraming that the format asks for.
+tcflag_t framingFlags(const LineFormat& format) {
+  tcflag_t flags = sizeFlag(format.dataBits) | parityFlags(format.parity);
+  if (format.stopBits == StopBits::Two) flags |= CSTOPB;
+  return flags;
+}
+
+// Replaces the framing of `t` by the one in `cflag`, whose other bits are ignored.
+void setFraming(termios& t, tcflag_t cflag) {
+  t.c_cflag = (t.c_cflag & ~kFraming) | (cflag & kFraming);
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
   termios t = current;
   cfmakeraw(&t);
   t.c_iflag &= ~(IXOFF | IXANY);  // RTS/CTS only: no byte of the data may act as XON/XOFF
+  // A damaged byte is passed on as it was received. This holds for a kept speed too, since it is
+  // no part of the framing.
+  t.c_iflag &= ~kInputErrors;
   t.c_cflag |= CLOCAL | CREAD | HUPCL;
   if (format.flow == FlowControl::RtsCts)
     t.c_cflag |= CRTSCTS;
@@ -70,15 +103,11 @@
   const SpeedChoice speed = speedFor(format.baud);
   if (speed.kind == SpeedChoice::Kind::Keep) {
     // cfmakeraw() has forced eight data bits and no parity, so the device's own framing is put
-    // back from `current`.
-    t.c_cflag = (t.c_cflag & ~kFraming) | (current.c_cflag & kFraming);
+    // back from `current`, mark or space parity included.
+    setFraming(t, current.c_cflag);
     return t;
   }
-  t.c_cflag = (t.c_cflag & ~kFraming) | sizeFlag(format.dataBits);
-  // PARODD only chooses the kind of parity; PARENB is what turns it on.
-  if (format.parity == Parity::Odd) t.c_cflag |= PARENB | PARODD;
-  if (format.parity == Parity::Even) t.c_cflag |= PARENB;
-  if (format.stopBits == StopBits::Two) t.c_cflag |= CSTOPB;
+  setFraming(t, framingFlags(format));
   if (speed.kind == SpeedChoice::Kind::Table) {
     cfsetispeed(&t, speed.table);
     cfsetospeed(&t, speed.table);
